The patch directory module is harder to change safely than it should be. Whether its descriptor came from the road, was opened by the module itself or is absent has to be worked out from three loose variables. The rule for an acceptable package name is written out separately in five functions, and `UPDTPatchRunProgram` applies it only after looking up the directory, unlike the other four. State the descriptor's origin explicitly and keep the name rule in one place. `UPDTPatchRunProgram` should then refuse a bad name with `EINVAL` before the directory is opened; other results stay the same.

The module keeps one descriptor, and that descriptor can be in three situations: there is none, the road handed it over, or the module opened it for the path in `gszPatchDir`. Today no variable says which one applies. The answer has to be put together from `sDir`, `sHeld` and `sOpenedFor`, and the comment above `sOpenedFor` explains that an empty string means the road supplied the descriptor. The same fact is therefore recorded twice, once as an empty string and once as a flag.

The cost shows in `UPDTPatchDirFd`. It first tests `sHeld`, then tests `sDir >= 0` together with the path comparison, and both branches return `sDir`. A reader has to work out that the first branch is the road's descriptor and the second is the module's own. Taking a descriptor into use is also written twice, in `UPDTPatchDirHold` and at the end of `UPDTPatchDirFd`. Each copy has its own condition around `HOLKCTrustHoldDir`.

The second repetition is the name rule. `UPDTPatchOpenAt`, `UPDTPatchStatAt`, `UPDTPatchOpenRegular` and `UPDTPatchRemoveEntry` each contain the same test for a null, empty or absolute name, followed by `errno = EINVAL`. `UPDTPatchRunProgram` contains the test as well, but folded into a condition that also covers a failed directory lookup. Any refinement of what counts as a package name would have to be made in five places, and one of them has a different shape.

That fifth place also behaves slightly differently. It calls `UPDTPatchDirFd` first and looks at the name afterwards, so it needs an inner `if (dir >= 0)` to avoid overwriting the `errno` of the lookup. Suppose no descriptor is kept, `gszPatchDir` is empty and the name is "/bin/ls". `UPDTPatchRunProgram` then returns -1 with `ENOENT`, while `UPDTPatchStatAt` returns -1 with `EINVAL` for the same name in the same state.

I want the origin to be a value of its own, so I introduce an enumeration with the cases `None`, `Road` and `Opened`, held in `sOrigin` in place of the flag. `sOpenedFor` stays, because the comparison with `gszPatchDir` still needs the path, but its emptiness no longer carries a meaning. The condition in `UPDTPatchDirFd` then reads as the rule itself: the road's descriptor is always good, and the module's own is good while the path matches.

Both ways of taking a descriptor go through `KeepDir`. It ignores a value below 0, and otherwise it sets the descriptor and its origin, records the path when the module opened the directory, and calls `HOLKCTrustHoldDir`. Both callers run `UPDTPatchDirRelease` beforehand, so `sDir` is -1 and `sOrigin` is `None` when `KeepDir` starts. This is why it can simply return on a negative descriptor and leave a consistent empty state behind.

The failure path of `open` needs some care, because callers are promised `errno`. The result of `open` goes straight into `KeepDir`, which returns at once for -1 without calling anything, and `UPDTPatchDirFd` then returns `sDir`, which is still -1. The `errno` from `open` therefore reaches the caller as it does now. `UPDTPatchDirHold(-1)` also ends where it ends today: nothing is kept, and the next `UPDTPatchDirFd` falls back to `gszPatchDir`.

For the names I add `DirForName`, which checks the name and, if it is acceptable, returns `UPDTPatchDirFd()`. I considered a plain predicate that only answers whether a name is valid. Each function would then still need its own `errno = EINVAL` and early return before fetching the directory, so most of the repeated lines would survive. Since these functions need the descriptor immediately after the check, one helper that yields either the descriptor or -1 with `errno` fits them better.

With that helper, `UPDTPatchRunProgram` has a single `if (dir < 0)` and no special handling of `errno`. For "/bin/ls" with an empty `gszPatchDir` it now returns -1 with `EINVAL`, as its siblings do. If `gszPatchDir` names a real directory that is not open yet, the present lines open and keep it before they refuse the name. The new lines refuse the name with `EINVAL` and open nothing. In both states the return value is -1 before and after.

A valid name is unaffected. If the module has opened "/volume1/upd@te" and `gszPatchDir` still holds that path, `UPDTPatchStatAt("VERSION", &st, 0)` currently passes the name test, gets the kept `sDir` through the path comparison and calls `fstatat` on it. Under the new lines `DirForName` accepts the name, `sOrigin` is `Opened`, the paths are equal, and the same descriptor goes to `fstatat`. If `gszPatchDir` changes to another path, both versions release the old descriptor and open the new directory.

`InPatchDir` loses its reason to exist. It wraps `UPDTInDir` with a directory lookup and serves two functions, and `UPDTPatchRemoveEntry` now gets its descriptor from `DirForName`. Keeping the wrapper there would look the directory up a second time. I therefore call `UPDTInDir` directly in both functions, with -1 for a directory that cannot be had, exactly as the wrapper does. The module then no longer writes `std::function` itself, and `updater_fd.h`, which declares `UPDTInDir` with that type, includes `<functional>`, so the direct include can go.

I also thought about a small class that owns the descriptor, or about `HOLKCFd`. `HOLKCFd` can be neither copied nor assigned, so replacing its content over the run would need an extra wrapper, and a static owner would add a close at process exit that does not happen now. A class of our own would mostly move the bodies of the three public functions somewhere else. Plain variables with an explicit origin solve the actual problem with less movement.

Callers need no adjustment. The road hands its checked descriptor over with `UPDTPatchDirHold`, runs a program with a fixed name through `UPDTPatchRunProgram`, and releases the directory with `UPDTPatchDirRelease`. A fixed relative name never reaches the case whose `errno` changes. The signatures stay as they are, and `UPDTPatchDirRelease` still forgets, closes and clears, with the origin reset to `None` where the flag is reset today.

A test should pin the transitions between origins. After `UPDTPatchDirHold` with a valid descriptor, `UPDTPatchDirFd` returns that descriptor even when `gszPatchDir` names something else. After a release, it opens `gszPatchDir`, and it returns the same descriptor again until the path changes. For the names, a null pointer, "" and "/x" should give -1 with `EINVAL` from all five functions while `gszPatchDir` is empty. That last condition is what distinguishes the new order in `UPDTPatchRunProgram` from the present one.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,32 +14,57 @@
 
 namespace {
 
+// Where the patch directory's descriptor came from.
+enum class Origin {
+    None,   // no descriptor is kept
+    Road,   // handed over by the road: used whatever gszPatchDir says
+    Opened, // opened by this module for the path in sOpenedFor
+};
+
 int sDir = -1;
-// The path sDir was opened for when this module opened it itself; empty
-// when the road handed it over.
+Origin sOrigin = Origin::None;
 std::string sOpenedFor;
-bool sHeld = false;
+
+// Keeps dirFd, which came from origin, after the earlier descriptor was
+// released; a dirFd below 0 leaves none kept, errno untouched.
+void KeepDir(int dirFd, Origin origin)
+{
+    if (dirFd < 0) {
+        return;
+    }
+    sDir = dirFd;
+    sOrigin = origin;
+    if (origin == Origin::Opened) {
+        sOpenedFor = gszPatchDir;
+    }
+    // Wherever it is renamed to meanwhile, the package is never taken for a
+    // directory the updater keeps.
+    HOLKCTrustHoldDir(sDir);
+}
+
+// The patch directory's descriptor for reaching name, a name of the package
+// or a path below it. -1 with errno: EINVAL for a null, empty or absolute
+// name (the directory is not opened then), else as UPDTPatchDirFd.
+int DirForName(const char *name)
+{
+    if (name == nullptr || *name == '\0' || name[0] == '/') {
+        errno = EINVAL;
+        return -1;
+    }
+    return UPDTPatchDirFd();
+}
 
 } // namespace
 
 void UPDTPatchDirHold(int dirFd)
 {
     UPDTPatchDirRelease();
-    sDir = dirFd;
-    sHeld = dirFd >= 0;
-    // Wherever it is renamed to meanwhile, the package is never taken for a
-    // directory the updater keeps.
-    if (sHeld) {
-        HOLKCTrustHoldDir(sDir);
-    }
+    KeepDir(dirFd, Origin::Road);
 }
 
 int UPDTPatchDirFd()
 {
-    if (sHeld) {
-        return sDir;
-    }
-    if (sDir >= 0 && sOpenedFor == gszPatchDir) {
+    if (sOrigin == Origin::Road || (sOrigin == Origin::Opened && sOpenedFor == gszPatchDir)) {
         return sDir;
     }
     UPDTPatchDirRelease();
@@ -48,41 +72,25 @@
         errno = ENOENT;
         return -1;
     }
-    sDir = open(gszPatchDir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (sDir >= 0) {
-        sOpenedFor = gszPatchDir;
-        HOLKCTrustHoldDir(sDir);
-    }
+    KeepDir(open(gszPatchDir, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC), Origin::Opened);
     return sDir;
 }
 
 int UPDTPatchOpenAt(const char *name, int flags, mode_t mode)
 {
-    if (name == nullptr || *name == '\0' || name[0] == '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    const int dir = UPDTPatchDirFd();
+    const int dir = DirForName(name);
     return dir < 0 ? -1 : openat(dir, name, flags | O_CLOEXEC, mode);
 }
 
 int UPDTPatchStatAt(const char *name, struct stat *st, int flags)
 {
-    if (name == nullptr || *name == '\0' || name[0] == '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    const int dir = UPDTPatchDirFd();
+    const int dir = DirForName(name);
     return dir < 0 ? -1 : fstatat(dir, name, st, flags);
 }
 
 int UPDTPatchOpenRegular(const char *name, int flags, struct stat *st)
 {
-    if (name == nullptr || *name == '\0' || name[0] == '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    const int dir = UPDTPatchDirFd();
+    const int dir = DirForName(name);
     return dir < 0 ? -1 : HOLKCFileOpenRegularAt(dir, name, flags & (O_ACCMODE | O_NOFOLLOW), st);
 }
 
@@ -102,40 +110,23 @@
     return dir < 0 ? -1 : fchdir(dir);
 }
 
-namespace {
-
-// fn()'s result, called with the patch directory as the working directory;
-// -1 when it cannot be entered. The caller goes back to where it was.
-int InPatchDir(const std::function<int()> &fn)
-{
-    const int dir = UPDTPatchDirFd();
-    return dir < 0 ? -1 : UPDTInDir(dir, fn);
-}
-
-} // namespace
-
 int UPDTPatchRun(const char *const argv[], UPDTRunOptions options)
 {
     options.flags &= ~HOLKC_FORK_CHDIR_ROOT;
-    return InPatchDir([&] { return UPDTRun(argv, options); });
+    const int dir = UPDTPatchDirFd();
+    return dir < 0 ? -1 : UPDTInDir(dir, [&] { return UPDTRun(argv, options); });
 }
 
 int UPDTPatchRemoveEntry(const char *name)
 {
-    if (name == nullptr || *name == '\0' || name[0] == '/') {
-        errno = EINVAL;
-        return -1;
-    }
-    return InPatchDir([&] { return HOLKCFileRemoveEntry(name); });
+    const int dir = DirForName(name);
+    return dir < 0 ? -1 : UPDTInDir(dir, [&] { return HOLKCFileRemoveEntry(name); });
 }
 
 int UPDTPatchRunProgram(const char *name, const char *const argv[], int flags)
 {
-    const int dir = UPDTPatchDirFd();
-    if (dir < 0 || name == nullptr || *name == '\0' || name[0] == '/') {
-        if (dir >= 0) {
-            errno = EINVAL;
-        }
+    const int dir = DirForName(name);
+    if (dir < 0) {
         return -1;
     }
     // A copy without close-on-exec: the kernel resolves the path in the
@@ -156,6 +147,6 @@
         close(sDir);
     }
     sDir = -1;
-    sHeld = false;
+    sOrigin = Origin::None;
     sOpenedFor.clear();
 }
